A window can be created with WS_CLIPCHILDREN, or have a class that sets the same style bit, but filling, erasing and line drawing pay no attention to it. When such a window is painted while a visible child inside the painted area is not due for a full repaint there, the parent draws straight over the child, and nothing puts the child's pixels back. For these windows, WinFillRect, GpiErase and GpiLine should leave such children alone. A child whose own pending paint covers the overlap may still be drawn over. Windows without the style must draw as they do today.

WinFillRect, GpiErase and GpiLine all follow the same pattern: they call Prepare on the paint space and then issue one drawing call on its surface. The area a call may touch is therefore a single rectangle, ps->clip moved by ps->origin. None of the three functions looks at the children of the window being painted, so WS_CLIPCHILDREN has no effect on them. GpiErase shows it most plainly, because it fills the entire clip with CLR_BACKGROUND.

Often this does no lasting harm, because a child that is invalid as well paints itself afterwards. The damage comes when the parent is invalid and the child is not, which is what an application asks for when it calls WinInvalidateRect with fIncludeChildren set to FALSE. The parent's erase then removes the child's pixels, and the child has no reason to paint again. The style exists to prevent exactly that.

A single clip rectangle cannot describe an area with holes, and PaintSpace holds only one host::Rect, so I work out the drawable area at each drawing call as a list of rectangles. Each visible child cuts the rectangles it overlaps into the strips below, above, left and right of it. The call is then repeated once per strip with the surface clipped to that strip. The strips do not overlap, so no pixel is drawn twice. Computing the list per call instead of when the space is opened also means that a child shown, moved or painted in the middle of the parent's paint is judged by its current state.

I do not leave out every visible child. If the child's invalid rectangle covers the whole overlap with the clip, the child is about to paint that area itself, and a child that draws only text or a frame probably relies on the parent's background being there first. Skipping such a child keeps today's result for the ordinary case where parent and children are invalidated together. If the pending paint covers only part of the overlap, the whole child is left out, because the rest of it would otherwise be lost.

As an example, take a window with WS_CLIPCHILDREN whose clip is 0, 0 with extent 200 by 100, and a visible child at 50, 20 with extent 40 by 30 and nothing invalid. Today GpiErase fills all 200 by 100 pixels, child included. With the new behaviour it fills four strips in window coordinates: 0, 0 with extent 200 by 20; 0, 50 with extent 200 by 50; 0, 20 with extent 50 by 30; and 90, 20 with extent 110 by 30. Together they hold 18800 pixels, which is 20000 less the child's 1200. If the child's invalid rectangle is 0, 0 with extent 40 by 30, the list stays at the one original clip and the erase is the same as today.

A strip can have zero width or height when a child touches the edge of the clip. I keep such strips in the list and let Prepare reject them, since it already refuses an empty clip. Prepare also still handles a space without a surface, so the three functions go on returning success when there is nothing to draw on. GpiLine must keep moving the current position even if the line lies entirely behind a child, so that update stays outside the drawing step.

The class style and the window style use the same bit, so I test both together. Without that bit the list holds only ps.clip, which gives one clip and one drawing call, as before. Text output goes through other functions, which probably use Prepare directly. I leave Prepare alone so that they are unaffected, and whether text should follow the style is a separate question.

A test should paint a WS_CLIPCHILDREN parent over a valid child and check that the child's pixels survive a fill, an erase and a crossing line, while the pixels around it change. It should repeat this with a hidden child, with a fully invalid child and without the style, where the parent's drawing must still reach the child's area. A slanted line crossing a child is worth including too, because it relies on the host choosing the same pixels whatever the clip is.

@@ -55,6 +55,48 @@
   return true;
 }
 
+// Parts of the clip that drawing may touch, in window coordinates; some may be empty. With
+// WS_CLIPCHILDREN (the class style has the same bit) they leave out every visible child, except
+// one whose own pending paint covers all that would be drawn over.
+static std::vector<host::Rect> DrawableParts(Context& c, const PaintSpace& ps) {
+  std::vector<host::Rect> parts{ps.clip};
+  const Window* w = c.windows.Get(ps.hwnd);
+  if (!w || !((w->style | w->classStyle) & WS_CLIPCHILDREN)) return parts;
+  for (HWND hwnd : w->children) {
+    const Window* child = c.windows.Get(hwnd);
+    if (!child || !IsShowing(c, *child)) continue;
+    const host::Rect& r = child->rect;
+    const host::Rect& inv = child->invalid;
+    const host::Rect covered = Intersect(ps.clip, r);
+    if (Intersect(covered, {r.x + inv.x, r.y + inv.y, inv.cx, inv.cy}) == covered) continue;
+    std::vector<host::Rect> rest;
+    for (const host::Rect& p : parts) {
+      const host::Rect cut = Intersect(p, covered);
+      if (cut.Empty()) {
+        rest.push_back(p);
+        continue;
+      }
+      // Below and above the child over the full width, then left and right of it.
+      rest.push_back({p.x, p.y, p.cx, cut.y - p.y});
+      rest.push_back({p.x, cut.y + cut.cy, p.cx, p.y + p.cy - cut.y - cut.cy});
+      rest.push_back({p.x, cut.y, cut.x - p.x, cut.cy});
+      rest.push_back({cut.x + cut.cx, cut.y, p.x + p.cx - cut.x - cut.cx, cut.cy});
+    }
+    parts = std::move(rest);
+  }
+  return parts;
+}
+
+// Runs `draw` once for each part that can be drawn on, with the surface clipped to it.
+template <typename F>
+static void DrawInParts(Context& c, const PaintSpace& ps, F&& draw) {
+  PaintSpace part = ps;
+  for (const host::Rect& clip : DrawableParts(c, ps)) {
+    part.clip = clip;
+    if (Prepare(part)) draw(*part.surface);
+  }
+}
+
 }  // namespace pm::core
 
 using namespace pm::core;
@@ -92,11 +134,12 @@
   if (!c || !prcl) return FALSE;
   PaintSpace* ps = c->spaces.Get(hps);
   if (!ps) return FALSE;
-  // Having nothing to draw on counts as success; FALSE is kept for bad arguments.
-  if (!Prepare(*ps)) return TRUE;
   const host::Rect r{prcl->xLeft + ps->origin.x, prcl->yBottom + ps->origin.y,
                      prcl->xRight - prcl->xLeft, prcl->yTop - prcl->yBottom};
-  if (!r.Empty()) ps->surface->FillRect(r, ColourOf(lColor));
+  // Having nothing to draw on counts as success; FALSE is kept for bad arguments.
+  if (!r.Empty()) {
+    DrawInParts(*c, *ps, [&](host::Surface& s) { s.FillRect(r, ColourOf(lColor)); });
+  }
   return TRUE;
 }
 
@@ -105,11 +148,11 @@
   if (!c) return FALSE;
   PaintSpace* ps = c->spaces.Get(hps);
   if (!ps) return FALSE;
-  if (!Prepare(*ps)) return TRUE;
-  // Fills exactly the clip, with the background colour and not the space's current one.
-  ps->surface->FillRect(
-      {ps->clip.x + ps->origin.x, ps->clip.y + ps->origin.y, ps->clip.cx, ps->clip.cy},
-      ColourOf(CLR_BACKGROUND));
+  // Fills all of the clip that may be drawn on, with the background colour and not the space's
+  // current one.
+  const host::Rect r{ps->clip.x + ps->origin.x, ps->clip.y + ps->origin.y, ps->clip.cx,
+                     ps->clip.cy};
+  DrawInParts(*c, *ps, [&](host::Surface& s) { s.FillRect(r, ColourOf(CLR_BACKGROUND)); });
   return TRUE;
 }
 
@@ -141,10 +184,9 @@
   Context* c = Ctx();
   PaintSpace* ps = c ? c->spaces.Get(hps) : nullptr;
   if (!ps || !pptl) return 0;
-  if (Prepare(*ps)) {
-    ps->surface->DrawLine({ps->position.x + ps->origin.x, ps->position.y + ps->origin.y},
-                          {pptl->x + ps->origin.x, pptl->y + ps->origin.y}, ColourOf(ps->colour));
-  }
+  const host::Point from{ps->position.x + ps->origin.x, ps->position.y + ps->origin.y};
+  const host::Point to{pptl->x + ps->origin.x, pptl->y + ps->origin.y};
+  DrawInParts(*c, *ps, [&](host::Surface& s) { s.DrawLine(from, to, ColourOf(ps->colour)); });
   // The position moves on even when nothing was drawn, so a chain of lines continues from the
   // right point.
   ps->position = *pptl;
